The search benchmarks run only over the widest range the spinners allow, 1000-01-01 to 2989-12-31. Nobody can measure a shorter search, such as the chart's 1901 to 2050, without changing the source, so it is hard to tell a fixed cost from a cost per day.

Let the person running the benchmarks choose the searched years on the command line with `--years=FIRST-LAST`. Without it, the range stays as it is today. A value that is no range of years within the spinners' limits should stop the run with a message. The engine and window search results should also report the number of days searched, so that figures from different ranges can be compared.

The range is fixed in two places. The function `widest()` gives the engine benchmark a `DaySearch` whose `start` is `QDate(1000, 1, 1)` and whose `end` is `QDate(2989, 12, 31)`. The `Window` constructor writes the same two dates into the window's date rows with `setDate`. A run therefore produces one point for the engine and one for the window, both at about 727,000 days. One point cannot show how much of the time is independent of the range and how much grows with it.

The limits already exist as a named constant: `DaySearchYears` is declared with the search engine as the years the day search's range steps through, 1000 to 2989. I start from it and keep one variable, `searchedYears`, initialised to `DaySearchYears`. Both the engine search and the window take their first day from 1 January of `searchedYears.first` and their last from 31 December of `searchedYears.last`. With the option absent, both get the same dates as now, and the two copies of the range can no longer drift apart.

The obvious alternative is to register several ranges with the benchmark library's `Arg`. That gives several points in one run, but it appends the argument to each benchmark's name, so `BM_EngineModeBN1` would no longer appear under the name it has today. Comparisons with saved results go by name, and every ordinary run would also take longer. A command-line option leaves the registrations, the names and the default workload alone, and it accepts any range a maintainer wants to look at. The price is that a comparison of ranges needs one run per range.

A benchmark function receives only its `benchmark::State`, so the chosen range has to reach it through namespace-scope state. A variable in the anonymous namespace is enough. It is written once at the start of `main`, before any benchmark runs, and is only read afterwards.

I use one option for both years rather than one for each end. A range is a single choice, and a combined value can be checked as a whole: exactly two parts around one hyphen, both whole numbers, the first not after the last, and both inside `DaySearchYears`. A single year such as `--years=2006-2006` is valid and runs from 2006-01-01 to 2006-12-31.

The limits need an explicit check because the two paths would treat a bad value differently. `DateSpinners::setDate` keeps each part within its spinner's range, while the engine benchmark passes its dates straight to `runDaySearch`. With `--years=900-2050` and no check, the window would quietly search from 1000 and the engine from 900, and the two figures would look comparable without being so. Refusing the value avoids that. For the same reason I do not clamp: a run that measures something other than what was asked for is worse than no run.

I match the option by the part of the argument before the first equals sign. `--years` on its own, or followed by its value as a separate argument, therefore counts as the option with an empty value and is refused, instead of being passed over while the widest search runs. Arguments with any other name are skipped, so those meant for Qt or the benchmark library reach them as before. If the option is given twice, the later value wins, provided both are valid.

The option is read first in `main`, ahead of `QApplication` and `benchmark::Initialize`. A refused value then ends the program with exit code 1 before a display is needed or the library is set up. The argument stays in `argv`. Qt has no option of that name, and `benchmark::Initialize` leaves flags it does not recognise in place, so neither should object to it.

Each result also has to say which range it belongs to, because the benchmark names stay the same. A `days` counter beside the existing `lines` counter does this. The engine searches the days from `start` to `end - 1`, so `start.daysTo(end)` is the right number, not that number plus one. For the window I compute it from the dates its own rows show. That reports what the window was really set to and would reveal a date that had been clamped. Scrolling measures one page step of the filled list and reports no counters today, so I leave its output alone, although its list does come from the chosen range.

Two examples show the effect. Today a run given `--years=1901-2050` takes no notice of the argument and still searches 1000-01-01 to 2989-12-31. With the option in place it searches 1901-01-01 to 2050-12-31, and `days` reads 54786 for both the engine and the window. A run without the option searches the same dates as today and now shows 726832 in `days`, which agrees with the rounded 727,000 in the opening comment. A value of `2050-1901` gives the message with the limits 1000 and 2989 and runs nothing.

Some wording has to follow. The opening comment says that the search is the widest one, which becomes only the default, and it is also the natural place to document the option. The name `widest()` would be false for a chosen range, so the function becomes `modeBN1()`, after the search it describes. The remark about 340 ms against 55 ms was written for the full range, so it now says so; otherwise someone running a short range could take those figures as a reference.

This is a benchmark program, so the checks worth making are runs of it. A run without the option should list the same benchmark names and the same `lines` values as before, with `days` at 726832. A run over 1901 to 2050 should show equal `days` for the engine and the window, and their `lines` should agree too, since both search mode B with N = 1; that still has to be checked, because the window takes its birth date from the person chosen in its list. The values `--years`, `--years=1901`, `--years=999-2050` and `--years=2050-1901` should each print the message and exit with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widest one-person search the spinners allow: mode B, N = 1, over
-// 1000-01-01 .. 2989-12-31 (about 727,000 days), engine alone and through the
-// window with its list filled, and scrolling the full list.
+// The one-person search of mode B, N = 1, engine alone and through the window
+// with its list filled, and scrolling the full list. The range is the widest
+// the spinners allow, 1000-01-01 .. 2989-12-31 (about 727,000 days), unless
+// --years=FIRST-LAST names a shorter one: --years=1901-2050 searches
+// 1901-01-01 .. 2050-12-31. The benchmark library's own options work beside it.
 #include "app/context.h"
 #include "engines/resultlistmodel.h"
 #include "engines/searchengine.h"
@@ -22,16 +24,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 using namespace revo;
 
 namespace {
 
-DaySearch widest()
+// The years every benchmark searches, from the first one's 1 January to the
+// last one's 31 December; set once, before the benchmarks run.
+YearRange searchedYears = DaySearchYears;
+
+// "1901-2050" as a range; nothing when it is none or leaves the spinners' years.
+std::optional<YearRange> yearsFrom(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).toInt(&firstOk);
+    const int last = ends.at(1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    if (!DaySearchYears.contains(first) || !DaySearchYears.contains(last))
+        return std::nullopt;
+    return YearRange{first, last};
+}
+
+// Takes the searched years from --years=FIRST-LAST, where it is given; false,
+// with a message, when its value is no such range.
+bool readYearsOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--years"))
+            continue;
+        const std::optional<YearRange> years = yearsFrom(argument.section(QLatin1Char('='), 1));
+        if (!years) {
+            std::fprintf(stderr, "%s: expected --years=FIRST-LAST within %d-%d\n", argv[i], DaySearchYears.first,
+                         DaySearchYears.last);
+            return false;
+        }
+        searchedYears = *years;
+    }
+    return true;
+}
+
+DaySearch modeBN1()
 {
     DaySearch s;
     s.birth = QDate(1979, 4, 26);
-    s.start = QDate(1000, 1, 1);
-    s.end = QDate(2989, 12, 31);
+    s.start = QDate(searchedYears.first, 1, 1);
+    s.end = QDate(searchedYears.last, 12, 31);
     s.cycles = {false, false, false};
     s.modeB = true;
     s.atLeast = 1;
@@ -57,24 +102,28 @@
         window->show();
         named<QRadioButton>(window, "Option7")->click();
         named<Spinner>(window, "VScroll11")->setSpinValue(1);
-        window->startDate()->setDate(1000, 1, 1);
-        window->endDate()->setDate(2989, 12, 31);
+        window->startDate()->setDate(searchedYears.first, 1, 1);
+        window->endDate()->setDate(searchedYears.last, 12, 31);
         QApplication::processEvents();
     }
     ~Window() { delete window; }
+
+    // The days searched, by the dates the window shows; the end date is not one of them.
+    qint64 days() const { return window->startDate()->date().daysTo(window->endDate()->date()); }
 };
 
 } // namespace
 
 // Alone, before any painting, this runs several times slower on some machines
-// than the same call made from the window (seen here: 340 ms against 55 ms of
-// CPU); the window figure below is what the user meets.
+// than the same call made from the window (seen here over the widest range:
+// 340 ms against 55 ms of CPU); the window figure below is what the user meets.
 static void BM_EngineModeBN1(benchmark::State &state)
 {
-    const DaySearch s = widest();
+    const DaySearch s = modeBN1();
     std::size_t lines = 0;
     for (auto _ : state)
         lines = runDaySearch(s).offsets.size();
+    state.counters["days"] = double(s.start.daysTo(s.end));
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_EngineModeBN1)->Unit(benchmark::kMillisecond);
@@ -89,6 +138,7 @@
         search->click();
         list->repaint();
     }
+    state.counters["days"] = double(w.days());
     state.counters["lines"] = double(w.window->results()->count());
 }
 BENCHMARK(BM_WindowSearchAndFill)->Unit(benchmark::kMillisecond);
@@ -110,6 +160,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readYearsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
